A path can only be placed as an open line today. To draw a closed outline, the user has to click the first point again by eye, which leaves a small gap, and then still has to finish the path by hand. Once a path has three different placed points, bringing the mouse close to its first point should snap the preview onto that point, and clicking there should complete the path as a closed shape. The prompt should say "Click to close the path" while the preview rests there. Finishing with Enter or a right click should still drop the preview point.

At the moment a path has no notion of returning to its start. In `setPreview`, everything except the channel's third click goes through `plot.toChartPoint`, so the preview is wherever the mouse happens to be. In `addClickPoint`, a path completes only when `m_drawing.points.size()` reaches `kMaxDrawingPoints`; any other click appends a new preview point and returns false. The remaining way out is `finishPath`, which drops the preview and keeps the placed points.

That makes closed outlines awkward. Without the magnet, the price comes from the mouse's height, so a click a few pixels off the first point gives a slightly different price. The outline then looks almost closed, with a gap that becomes visible on zooming in. The user also has to finish the path explicitly, although returning to the start already says that the shape is done.

I want the snap to happen in `setPreview`, because `addClickPoint` calls it as well and the mouse preview goes through it too. What the user sees before clicking is then exactly what the click stores. If I compared distances only in `addClickPoint`, the shape would close by surprise, with no sign beforehand that the click is special.

The snap needs a distance in pixels, because a tolerance in price or time would change its feel with every zoom level. `DrawingPlot::at` maps the first point to the screen, and `scale` adapts the radius to the view. I choose 6 pixels at scale 1, measured with `std::hypot`. That is large enough to hit comfortably and small enough not to capture clicks clearly meant for another corner.

Whether a path is closed can be read from the drawing itself: its last point equals its first. `ChartPoint` has an exact `operator==`, and the snap copies the first point, so the comparison is safe even though the price is a double. This means I need no extra member to remember a snapped state, and `addClickPoint`, `finish` and `prompt` can all ask the same question. It also covers the magnet: if it moves a click onto exactly the bar and price of the first point, that click closes the path even when the mouse is further than 6 pixels away.

Closing makes sense only with three different corners. With two, going back to the start just retraces one segment, so the sequence A, B, A has to stay an ordinary unfinished path. Counting clicks is not enough, because A, A, B is three clicks but two corners. I therefore count the different points among the placed ones and leave out the last element, which is the preview. A path has at most 64 points and the count can stop at three, so a simple search is cheap enough to run on each mouse move.

Take a view at scale 1 with A drawn at pixel (100, 200), then B and C placed well away from it, and a fourth click at (103, 204). Today that click stores a fourth point at the price for height 204, appends a preview as the fifth element and returns false. With the snap, the distance is 5, so the fourth point becomes A itself and `addClickPoint` returns true with exactly A, B, C, A stored. A fourth click at (107, 200) is 7 pixels away and remains an ordinary corner without the magnet. At scale 2 the radius is 12, so that same distance of 7 would close the path.

When `addClickPoint` returns true, the caller is expected to follow with `finish`, not `finishPath`, and that is the right route here: `finishPath` would pop the last point, which is now the closing one. But `finish` does not merge repeated neighbours the way `finishPath` does. Clicks at A, A, B, C and then A again would be stored with the doubled start. I move the merge into a small helper and call it from both places, so this input becomes A, B, C, A. In `finish` I limit it to closed paths, because a path that merely hits the point limit should keep the result it has now.

Enter and right click keep their meaning. `finishPath` still drops the last element first, so pressing Enter while the preview rests on the start gives the open path A, B, C. I considered closing in that case, but those gestures promise to keep the placed points and nothing more, and the user who wants the closed shape has only to click. For a double-click on the start, the first press already closes the path; it still has to be checked that the view does nothing odd with the second press once no tool is active.

The prompt should announce the special click, since its job is to say what the next click does. `prompt` returns "Click to close the path" while the preview equals the first point of a closable path, and otherwise asks `clickPrompt` as before. The view probably has to reread the prompt on mouse moves for the text to appear at once; if it refreshes only on clicks, the snap itself is still visible on the chart.

There is one cost. After three different corners, a further corner cannot be placed within 6 pixels of the first one, because the click closes the path instead. Zooming in separates the two points on screen and makes room, so I think this is acceptable. The point limit needs no special treatment: a closing click that is also the 64th point returns true either way.

Tests should pin down a click just inside and just outside the radius, the same distance at a larger scale, and the stored points A, B, C, A with the first and last exactly equal. They should also cover A, B, A staying unfinished, the doubled start being merged, and `finishPath` giving an open path while the preview is snapped. A last check should read the prompt before and after the mouse reaches the first point.

@@ -3,6 +3,8 @@
  * records each click and moveTo moves the preview point; finish or finishPath then hands the
  * drawing to a DrawingList. After the first click of a multi-click tool, m_drawing's last point is
  * the preview that follows the mouse. A Text Note waits in m_note until addNote receives its text.
+ * Near the first point of a path with three different corners the preview snaps onto that point,
+ * and a click there completes the path as a closed shape.
  */
 #include "drawings/drawing_placer.h"
 
@@ -12,8 +14,44 @@
 #include "drawings/position_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pv {
+
+namespace {
+
+// How close to a path's first point the mouse snaps onto it, in pixels at scale 1.
+constexpr double kCloseRadius = 6;
+// With fewer different corners a closed path would only retrace a line.
+constexpr size_t kMinClosedCorners = 3;
+
+// True when the points before the last one, which is the preview or the closing point, have enough
+// different corners for a closed shape.
+bool canClosePath(const std::vector<ChartPoint>& points) {
+  std::vector<ChartPoint> corners;
+  for (size_t i = 0; i + 1 < points.size() && corners.size() < kMinClosedCorners; ++i) {
+    if (std::find(corners.begin(), corners.end(), points[i]) == corners.end()) corners.push_back(points[i]);
+  }
+  return corners.size() >= kMinClosedCorners;
+}
+
+// True for a path whose last point is its first one again.
+bool isClosedPath(const Drawing& d) {
+  return d.type == kPath && canClosePath(d.points) && d.points.back() == d.points.front();
+}
+
+// True when the mouse is within the closing radius of a point on screen.
+bool isNear(const ChartPoint& point, double x, double y, const DrawingPlot& plot) {
+  const PlotPoint at = plot.at(point);
+  return std::hypot(x - at.x, y - at.y) <= kCloseRadius * plot.scale;
+}
+
+// Merges runs of equal neighbouring points. Example: A, A, B becomes A, B.
+void mergeRepeatedPoints(std::vector<ChartPoint>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+}  // namespace
 
 bool DrawingPlacer::selectTool(int tool, bool toggle) {
   cancel();
@@ -33,6 +71,10 @@
   // The channel's third click sets its offset and adds no point, so it keeps two points.
   if (m_drawing.type == kParallelChannel && m_clicks >= 2)
     m_drawing.value1 = plot.channelOffset(m_drawing.points[0], m_drawing.points[1], x, y);
+  // The exact first point is copied, so that the closed path has no gap at any zoom.
+  else if (m_drawing.type == kPath && canClosePath(m_drawing.points) &&
+           isNear(m_drawing.points.front(), x, y, plot))
+    m_drawing.points.back() = m_drawing.points.front();
   else
     m_drawing.points.back() = plot.toChartPoint(x, y, magnet);
 }
@@ -55,6 +97,8 @@
   ++m_clicks;
   // The channel needs three clicks but stores only two points.
   if (m_tool == kParallelChannel) return m_clicks >= 3;
+  // A click back on its first point completes a path; the preview becomes the closing point.
+  if (isClosedPath(m_drawing)) return true;
   // A path also stops at kMaxDrawingPoints; otherwise a new preview point is appended for the next
   // click.
   if (m_clicks == tool.clicks || (m_tool == kPath && m_drawing.points.size() >= kMaxDrawingPoints)) return true;
@@ -75,6 +119,8 @@
   m_tool = -1;
   if (!started) return {};
   if (d.type == kLongPosition || d.type == kShortPosition) completePosition(d);
+  // A path closed by a click does not pass through finishPath, so its repeats are merged here.
+  if (isClosedPath(d)) mergeRepeatedPoints(d.points);
   normalizeDrawing(d);
   // A degenerate drawing, whose points all coincide, is dropped.
   if (allPointsSame(d)) return {};
@@ -89,10 +135,10 @@
 PlaceOutcome DrawingPlacer::finishPath(DrawingList& list) {
   if (m_tool != kPath || m_clicks == 0) return {};
   std::vector<ChartPoint>& points = m_drawing.points;
+  // Drops the preview, even one resting on the first point: only a click closes the path.
+  // Example: A, A, B plus the preview becomes A, B.
   points.pop_back();
-  // Drops the preview, then merges runs of equal neighbouring points. Example: A, A, B plus the
-  // preview becomes A, B.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  mergeRepeatedPoints(points);
   if (points.size() < 2) {
     selectTool(-1, false);
     return {};
@@ -112,6 +158,11 @@
   return {PlaceOutcome::kAdded, list.size() - 1, dropped};
 }
 
-std::string DrawingPlacer::prompt() const { return m_tool < 0 ? std::string() : clickPrompt(m_tool, m_clicks); }
+std::string DrawingPlacer::prompt() const {
+  if (m_tool < 0) return {};
+  // The preview rests on the path's first point, so the next click completes the path.
+  if (isClosedPath(m_drawing)) return "Click to close the path";
+  return clickPrompt(m_tool, m_clicks);
+}
 
 }  // namespace pv
